ReadOpponentProperties checks, logs and stores all of a peer's player properties inside one long loop. Rank and league share a branch that tests the key a second time and writes each range twice, and the name, ShapeAndColor and picture rules sit between early exits from the loop. Changing the rule for one property means reading through the others. Please restructure it so that the rules for reading a value stand apart from the choice of record field. The records returned, the log texts and the order in which keys are handled must stay as they are.

ReadOpponentProperties walks the peer's table once and does three jobs in the same loop body. It picks a branch by key, it checks the value and logs a refusal, and it writes the result into the OtherPlayerData. Each job is simple, but they are interleaved, so the rule for one property can only be read with the loop and the record in mind. I want the checking to live in functions that know nothing about the record.

The rank and league branch shows the awkwardness best. It is entered for "UserRank" or "UserLeauge", and then it asks again which of the two keys it has. Each range is written twice, once in the comparison that decides on the log line and once in the std::clamp call. If somebody changes a bound in only one of the two places, the log and the stored number disagree, and nothing in the code would prevent that.

The same branch also relies on a coincidence that it has to explain in a comment. A value that is not a number becomes 1 and then still passes through the range check, which stays quiet only because 1 lies inside both ranges. That holds today, but the correctness of the "not a number" case should not hang on the bounds of the other case. Returning 1 straight after the refusal removes the dependency, and the comment about it can go.

The name, ShapeAndColor and picture branches have a different problem. They leave early with continue, which is a statement about the loop, when what they mean is that this value is refused and the field stays as it is. A return value says that directly. A function that returns an empty optional, or a null pointer for the picture, expresses the refusal without any knowledge of what surrounds it.

So I plan four readers in the anonymous namespace: ReadNumber, ReadName, ReadShapeAndColor and ReadPicture. Each takes the key, the value and the OnceLog, and ReadNumber also takes its two bounds. The loop keeps its chain of key comparisons, but every branch shrinks to a call and an assignment. Rank and league get a branch each, so the second key test disappears and each range is written once, at the call.

I considered a lookup table from key to a function pointer or a lambda. It would look tidy, but the readers return different types and ReadNumber needs bounds, so every entry would need a wrapper that writes into the record. That would bring back the mixture I want to remove. For six keys a plain if chain is easier to follow, and it leaves the order of handling visibly untouched.

I also considered one reader for both texts, because ReadName and ReadShapeAndColor both start with AsText and end with CleanPeerName. Their rules differ in between, though. ShapeAndColor is refused by its size in bytes before it is cleaned, and it may end up empty without a log line. A name that is empty after cleaning is refused, and a name changed by cleaning is logged. A shared function would need flags for all of that, so two short functions are clearer.

ReadName still compares the key with "UserNickName" inside. I accept that, because the rule that an empty or "NA" nickname is skipped silently is a rule about reading, and the key has to be passed anyway for the log line. Moving the comparison into the loop would put a checking rule back where only assignments should be. The two name keys therefore keep their common branch, and the later usable one still wins.

As a first example, take "UserRank" with the 64-bit value 5000000000. Under the present lines v is larger than INT32_MAX, so "out of range, clamped" is passed to Refuse, and std::clamp in 64 bits gives 2147483647 before the cast to int. Under the new lines ReadNumber receives 0 and INT32_MAX as its bounds, passes the same text and returns the same 2147483647. The clamp must stay in std::int64_t, because narrowing first would wrap the number.

As a second example, take a table with "UserName" set to the text "Ana" and after it "UserNickName" set to "NA". Today the first key stores "Ana" in nikName, and the second one hits the silent continue, so "Ana" stays. With ReadName the first call returns "Ana", which is stored, and the second call returns std::nullopt, so the assignment is skipped. Neither version passes anything to Refuse. A "UserLeauge" of "abc" gives 1 in both versions, with the single refusal "not a number, 1 kept".

The distinction between an empty result and no result matters for ShapeAndColor. A short text made only of spaces is cleaned to an empty string, and today that empty string is assigned. Returning std::optional keeps this exact, since an optional that holds an empty string is still engaged. For the picture a null std::shared_ptr is enough, because make_shared never yields null and the default picture is already represented by null in the record.

CleanPeerName is defined after the anonymous namespace, while two of the readers call it from inside. That compiles because the function is declared in opponent_properties.h, so the readers do not need to move below it. I put ReadNumber directly after IntegerOf, since it is the range check on top of that function, and the other three at the end of the namespace. The comment at the top of the namespace gets a sentence about this division of work.

Nothing changes for callers. The opponent search screen takes the returned record as the opponent's profile data, and the signature, the field values and the fallback for each bad value remain the same. ReadRoomRounds needs no work here: it has the strict policy that the namespace comment describes, and its failures are returned instead of logged. Bringing it into the same readers would blur two policies that are deliberately separate.

The existing tests of ReadOpponentProperties should pass without a change, and they are the main protection for this work. If I extend them, I would pin the cases where a slip in moving the code would show: rank at -1, 0 and 5000000000, league just below and just above its range, and a value that is not a number producing exactly one log line. I would also pin a nickname of "NA" after a good "UserName", a nickname with nothing printable, and a refused picture leaving PlayerDP null.

@@ -18,6 +18,9 @@
 // is still returned. Room rounds are read strictly: the first bad one fails the whole read with a
 // message. Both take numbers through IntegerOf, and the player texts that are kept go through
 // CleanPeerName. No state outlives a call; the log filter belongs to a single read.
+// The player properties are checked, and their refusals logged, by ReadNumber, ReadName,
+// ReadShapeAndColor and ReadPicture, which know nothing of the record; ReadOpponentProperties
+// picks the reader for a key and stores what it returns.
 constexpr std::string_view kTag = "OpponentProperties";
 
 // One log line per kind of refusal in one read, so a hostile peer cannot flood the log.
@@ -40,6 +43,18 @@
     if (auto p = ParseInt64(*t)) return p;
   }
   return std::nullopt;
+}
+
+// The number under `key` as an int in lo..hi: clamped when it lies outside, 1 when it is not a number.
+int ReadNumber(const std::string& key, const RelayValue& value, int lo, int hi, OnceLog& log) {
+  const auto n = IntegerOf(value);
+  if (!n) {
+    log.Refuse(key, "not a number, 1 kept");
+    return 1;
+  }
+  if (*n < lo || *n > hi) log.Refuse(key, "out of range, clamped");
+  // Clamped in 64 bits before narrowing: 5000000000 becomes INT32_MAX instead of wrapping.
+  return static_cast<int>(std::clamp<std::int64_t>(*n, lo, hi));
 }
 
 // Length of the UTF-8 sequence starting at s[i], 0 when it is broken.
@@ -54,6 +69,51 @@
   for (std::size_t k = 1; k < n; ++k)
     if ((static_cast<unsigned char>(s[i + k]) >> 6) != 0x2) return 0;
   return n;
+}
+
+// The cleaned name under "UserName" or "UserNickName"; none when the value gives no usable name.
+std::optional<std::string> ReadName(const std::string& key, const RelayValue& value, OnceLog& log) {
+  const std::string* text = value.AsText();
+  if (text == nullptr) {
+    log.Refuse(key, "not a text, ignored");
+    return std::nullopt;
+  }
+  // Skipped without a log line, so that a name already read from "UserName" stays in place.
+  if (key == "UserNickName" && (text->empty() || *text == "NA")) return std::nullopt;
+  std::string name = CleanPeerName(*text);
+  if (name.empty()) {
+    log.Refuse(key, "nothing printable, ignored");
+    return std::nullopt;
+  }
+  if (name != *text) log.Refuse(key, "cleaned (control characters or over the length)");
+  return name;
+}
+
+// The cleaned shape and colour text, which may be empty; none when the value is refused.
+std::optional<std::string> ReadShapeAndColor(const std::string& key, const RelayValue& value, OnceLog& log) {
+  const std::string* text = value.AsText();
+  // The size is tested in bytes before cleaning, and a longer text is ignored whole, not cut.
+  if (text == nullptr || text->size() > OpponentLimits::kMaxShapeAndColorBytes) {
+    log.Refuse(key, "not a short text, ignored");
+    return std::nullopt;
+  }
+  return CleanPeerName(*text);
+}
+
+// The decoded picture; null, which stands for the default picture, when the value is refused.
+std::shared_ptr<const PixelImage> ReadPicture(const std::string& key, const RelayValue& value, OnceLog& log) {
+  const std::vector<std::uint8_t>* bytes = value.AsBytes();
+  if (bytes == nullptr) {
+    log.Refuse(key, "not bytes, default picture");
+    return nullptr;
+  }
+  auto image = DecodeImage(*bytes, ImageLimits{OpponentLimits::kMaxPictureBytes, OpponentLimits::kMaxPictureSide,
+                                               OpponentLimits::kMaxPictureSide});
+  if (!image) {
+    log.Refuse(key, image.error() + ", default picture");
+    return nullptr;
+  }
+  return std::make_shared<const PixelImage>(std::move(*image));
 }
 
 }  // namespace
@@ -89,57 +149,19 @@
 OtherPlayerData ReadOpponentProperties(const RelayTable& properties) {
   OtherPlayerData d;
   OnceLog log;
+  // Each branch only stores what its reader returns. A refused text or picture returns nothing, so
+  // the field keeps what it holds; a key without a branch is ignored.
   for (const auto& [key, value] : properties) {
-    if (key == "UserRank" || key == "UserLeauge") {
-      const auto n = IntegerOf(value);
-      // The fallback 1 lies inside both ranges below, so a value that is not a number logs one
-      // refusal, not two.
-      std::int64_t v = n.value_or(1);
-      if (!n) log.Refuse(key, "not a number, 1 kept");
-      if (key == "UserRank") {
-        if (v < 0 || v > INT32_MAX) log.Refuse(key, "out of range, clamped");
-        // Clamped in 64 bits before narrowing: 5000000000 becomes INT32_MAX instead of wrapping.
-        d.UserRank = static_cast<int>(std::clamp<std::int64_t>(v, 0, INT32_MAX));
-      } else {
-        if (v < OpponentLimits::kMinLeague || v > OpponentLimits::kMaxLeague) log.Refuse(key, "out of range, clamped");
-        d.UserLeauge = static_cast<int>(std::clamp<std::int64_t>(v, OpponentLimits::kMinLeague, OpponentLimits::kMaxLeague));
-      }
+    if (key == "UserRank") {
+      d.UserRank = ReadNumber(key, value, 0, INT32_MAX, log);
+    } else if (key == "UserLeauge") {
+      d.UserLeauge = ReadNumber(key, value, OpponentLimits::kMinLeague, OpponentLimits::kMaxLeague, log);
     } else if (key == "UserName" || key == "UserNickName") {
-      const std::string* text = value.AsText();
-      if (text == nullptr) {
-        log.Refuse(key, "not a text, ignored");
-        continue;
-      }
-      // Skipped without a log line, and a name already read from "UserName" stays in place.
-      if (key == "UserNickName" && (text->empty() || *text == "NA")) continue;
-      std::string name = CleanPeerName(*text);
-      if (name.empty()) {
-        log.Refuse(key, "nothing printable, ignored");
-        continue;
-      }
-      if (name != *text) log.Refuse(key, "cleaned (control characters or over the length)");
-      d.nikName = std::move(name);
+      if (auto name = ReadName(key, value, log)) d.nikName = std::move(*name);
     } else if (key == "ShapeAndColor") {
-      const std::string* text = value.AsText();
-      // The size is tested in bytes before cleaning, and a longer text is ignored whole, not cut.
-      if (text == nullptr || text->size() > OpponentLimits::kMaxShapeAndColorBytes) {
-        log.Refuse(key, "not a short text, ignored");
-        continue;
-      }
-      d.ShapeAndColor = CleanPeerName(*text);
+      if (auto shape = ReadShapeAndColor(key, value, log)) d.ShapeAndColor = std::move(*shape);
     } else if (key == "PlayerDP") {
-      const std::vector<std::uint8_t>* bytes = value.AsBytes();
-      if (bytes == nullptr) {
-        log.Refuse(key, "not bytes, default picture");
-        continue;
-      }
-      auto image = DecodeImage(*bytes, ImageLimits{OpponentLimits::kMaxPictureBytes, OpponentLimits::kMaxPictureSide,
-                                                   OpponentLimits::kMaxPictureSide});
-      if (!image) {
-        log.Refuse(key, image.error() + ", default picture");
-        continue;
-      }
-      d.PlayerDP = std::make_shared<const PixelImage>(std::move(*image));
+      if (auto picture = ReadPicture(key, value, log)) d.PlayerDP = std::move(picture);
     }
   }
   return d;
